The stage display takes a count below zero at face value. A mission that goes from 2 left to -1 shows "-1" and doesn't get its check, because only a count of exactly zero completes the slot. The move counter also prints a minus sign, a booster at -1 loses its plus sign, and a negative star count reaches the result popup as it is. Counts below zero should be treated like zero in these four places, so that the player sees a finished mission and sensible numbers. Zero and positive counts must behave as they do now.

The common cause is that these functions treat zero as a single special value instead of as the end of a range. SetMissionCount branches on count != 0, SetItemCount picks the plus sign on counts[i] == 0, and ShowClearPopup replaces starCount only when it equals 0. SetMoveCount has no test at all and prints whatever it receives. A number below zero therefore takes the same path as an ordinary positive count.

The mission slot is the case that matters most, because there the result is wrong and not merely ugly. With count at -1, the condition count != 0 holds, so the text becomes "-1" and the function returns before it reaches SetMissionCheck. If the count steps from 2 to -1 without stopping at 0, nothing in this function completes the slot, and the player sees a negative number where the check should be.

Whether the stage really produces such a count depends on how it subtracts what a blast collects, which still has to be checked there. StageManagerPlay passes an entry of uiMissionCounts straight into SetMissionCount, and it passes PreMoveCount straight into SetMoveCount. A step that takes several pieces at once can probably overshoot what was left. The display should have a defined answer either way, because it alone decides when the number gives way to the check.

I could ask each caller to stop its numbers at zero, but that puts a display rule into the match flow and has to be remembered at every call. It could also hide information, since the stage may have its own reasons to know that it overshot. I prefer to leave the stage's numbers alone and settle here how they are presented.

Inside the display, the smallest fix would be to raise the count to zero at the top of each function and keep the equality tests. That works, but it repeats the same preparatory line and leaves the tests looking as if exactly zero were the only case. I would rather state the rule once in the anonymous namespace: NoneLeft says that a count of zero or less means nothing is left, and LeftText turns a count into its label using that same test. The decision and the text then can't drift apart.

LeftText takes the label for "none" as an argument because the elements differ on it. Moves and missions read "0", while a booster reads "+". With "0" as that label, 12 gives "12", and both 0 and -3 give "0". Both branches end up as a std::string, just as the conditional expression in SetItemCount does today, so the assignments to text keep their type.

For the mission slot, I write the label first and then call SetMissionCheck when NoneLeft(count) holds. With the present lines, -1 gives the text "-1" and no check; with the new ones, it gives the text "0" and the call to SetMissionCheck. A count of 0 still writes "0" and then calls SetMissionCheck, and a count of 5 still only writes "5". The early return is no longer needed, because there is one assignment and one condition. The guard on a negative slot and the showing of the container stay ahead of all this.

Two properties of that function have to survive. The text entry may be missing, and the check must still appear for a finished slot, so the call to SetMissionCheck stays outside the test on the text. Also, a count above zero must not bring back a number that SetMissionCheck has hidden; the existing comment assigns that job to SetMissionImage. I keep that remark, reworded for the new condition. Repeated negative counts simply repeat what repeated zeros do already.

The booster row shows the same mistake on a smaller scale. SetItemCount(3, 0, 1, -1) now reads 3, +, 1, -1, and it should read 3, +, 1, +. The plus sign stands for an empty booster, and a negative stock is no less empty than a stock of zero. The move counter is simpler: SetMoveCount(-1) prints "-1" today and will print "0". Its object is still switched on first, as before, since a stage with no moves left should still show its counter.

ShowClearPopup counts stars earned, not something left, so LeftText does not fit it. Its comment already states the intent that a win shows at least one star, yet a starCount of -1 goes to OnMissionClear unchanged. Taking std::max of starCount and 1 expresses that minimum directly: -1 and 0 both become 1, while 3 stays 3. I add no upper limit, because these lines say that other counts pass unchanged and nothing here names a highest count. The second argument remains 0.

Several comments describe zero as the only trigger and would become false. The introduction at the top says that a count of zero swaps the number for the check, the booster comment speaks of a booster at zero, and the star comment says only that 0 is sent as 1. Each has to mention the values below zero as well. No signature changes, so callers compile as they are, and the only results that differ are those for negative counts.

A test should prepare a mission slot, send 2 and then -1, and expect the text "0", the number's object inactive and the check active. A companion case sending 2 and then 0 should end in the same state, and one sending 5 should show "5" without a check. For the boosters, 3, 0, 1, -1 should read 3, +, 1, +, and a move count of -1 should read "0". With a fake popup host, star counts of -1, 0 and 3 should arrive as 1, 1 and 3, each with 0 as the second argument.

@@ -3,7 +3,9 @@
  * scene positions, and passes popup requests to the host. Elements are reached through
  * null-tolerant helpers or tests, so a scene lacking some of them still runs. A mission slot goes
  * through a sequence: SetMissionImage prepares it with the count shown and the check hidden,
- * SetMissionCount updates it, and a count of zero swaps the number for the check.
+ * SetMissionCount updates it, and a count of zero or less swaps the number for the check. Counts of
+ * what is left (moves, mission pieces, boosters) may arrive below zero; they are shown as none
+ * left, without a minus sign.
  */
 #include "match/GameUI.h"
 
@@ -38,12 +40,25 @@
     if (component) component->gameObject()->SetActive(value);
 }
 
+// The one rule for counts of what is left. A single step can take more than was left, so a count
+// below zero means the same as zero.
+bool NoneLeft(int count) {
+    return count <= 0;
+}
+
+// The label for such a count; `none` is what the element reads when nothing is left. With "0" for
+// none, 12 gives "12", and both 0 and -3 give "0".
+std::string LeftText(int count, const char* none) {
+    return NoneLeft(count) ? none : std::to_string(count);
+}
+
 }  // namespace
 
 void GameUI::SetMoveCount(int count) {
     if (!moveCountText) return;
     Show(moveCountText.get(), true);
-    moveCountText->text = std::to_string(count);
+    // The counter stays in view when the moves are used up, and then reads 0.
+    moveCountText->text = LeftText(count, "0");
 }
 
 void GameUI::SetStageNumber(int number) {
@@ -68,15 +83,12 @@
 void GameUI::SetMissionCount(int slot, int count) {
     if (slot < 0) return;
     Show(Slot(missionContainer, slot), true);
-    auto* text = Slot(missionCounts, slot);
-    // A count other than zero only changes the text. It does not bring back a number that
+    if (auto* text = Slot(missionCounts, slot)) text->text = LeftText(count, "0");
+    // A count above zero only changes the text. It does not bring back a number that
     // SetMissionCheck has hidden; SetMissionImage does.
-    if (count != 0) {
-        if (text) text->text = std::to_string(count);
-        return;
-    }
-    if (text) text->text = "0";
-    SetMissionCheck(slot);
+    // A count may pass zero without stopping there: 2 left and 3 collected at once give -1, which
+    // finishes the mission just as 0 does. The check does not depend on the slot having a text.
+    if (NoneLeft(count)) SetMissionCheck(slot);
 }
 
 void GameUI::SetMissionCheck(int slot) {
@@ -93,12 +105,12 @@
     for (const auto& c : missionContainer) Show(c.get(), false);
 }
 
-// The order of the arguments is the order of itemCounts. A booster at zero shows a plus sign: 3,
-// 0, 1, 0 reads 3, +, 1, +.
+// The order of the arguments is the order of itemCounts. A booster with none left shows a plus
+// sign, and a number below zero counts as none left: 3, 0, 1, -1 reads 3, +, 1, +.
 void GameUI::SetItemCount(int hammer, int cross, int bomb, int color) {
     const int counts[] = {hammer, cross, bomb, color};
     for (int i = 0; i < 4; ++i)
-        if (auto* text = Slot(itemCounts, i)) text->text = counts[i] == 0 ? "+" : std::to_string(counts[i]);
+        if (auto* text = Slot(itemCounts, i)) text->text = LeftText(counts[i], "+");
 }
 
 // Lights one outline and turns the others off; a number outside the list, such as -1, turns all of
@@ -198,9 +210,10 @@
 }
 
 void GameUI::ShowClearPopup(int starCount) {
-    // A win shows at least one star, so 0 is sent as 1; other counts pass unchanged. The second
-    // argument is 0 from here.
-    if (auto* host = Host("the result popup")) host->OnMissionClear(starCount == 0 ? 1 : starCount, 0);
+    // A win shows at least one star, so 0 and anything below it are sent as 1; counts from 1 up
+    // pass unchanged. The second argument is 0 from here.
+    const int shownStars = std::max(starCount, 1);
+    if (auto* host = Host("the result popup")) host->OnMissionClear(shownStars, 0);
 }
 
 void GameUI::ShowFiveCountPopup() {
